Reading a file backwards in small steps, as a reader of rows stored bottom up does, is very wasteful today. Whenever the caller steps back to before the buffered bytes, the stream reads ahead a full buffer from the new position, so the next step back misses again and most of what was read is thrown away. Please make the read-ahead useful for this pattern too: after a short step back from the last buffer, nearby earlier bytes should be served from memory. The bytes, counts and positions that callers get must stay as they are.

When the buffer is used up and the rest of the request is smaller than `streamBufferSize`, `bufferedRead` fills the buffer from the current position and records that position as `bufferOffset`, with `cursor` at 0. That suits forward reading. For a caller that moves towards the start of the file it is the worst choice, because the buffer then holds nothing before the bytes just asked for.

Take rows of 3,000 bytes read last to first, with `streamBufferSize` at 1,048,576. Suppose the last buffer began at 3,000,000 and the caller seeks to 2,997,000. The present lines read up to 1,048,576 bytes from 2,997,000 and deliver 3,000 of them. The next row begins at 2,994,000, before the new buffer, so another full read follows, and so on for each row. Every one of these reads fetches almost the same bytes again.

What I need is a hint that the caller is going backwards, and the stream already has one. `forgetBuffer` resets `use`, `filled` and `cursor` but leaves `bufferOffset` alone, so an emptied buffer still tells where it began. If the position lies before that offset by no more than `streamBufferSize`, I let the fill end where the last buffer began, clamped to the start of the file. No new field in `BufferedStream` is needed, but `forgetBuffer` deserves a comment, since the leftover value now has a purpose.

In the example the fill starts at 1,951,424 and `cursor` becomes 1,045,576. The row at 2,997,000 and the 348 rows before it all lie in that one buffer. The next row, at 1,950,000, straddles its start: a backward fill delivers 1,424 bytes, a forward fill from 1,951,424 delivers the other 1,576, and the row after that needs one more backward fill. A few extra reads at each boundary are a small price against one per row. Near the start of the file, a last buffer at 500 and a position of 100 give a fill from 0 with `cursor` at 100.

I considered ending the buffer right after the requested bytes instead. That fails for a caller who reads a row in several small pieces, because the second piece would already lie past the end of the buffer. Ending at the old `bufferOffset` keeps the whole stretch between the position and the last buffer available. The cost falls on a caller who steps back once and then reads forward: there is an additional seek, and fewer bytes are ready ahead, so the next forward fill comes sooner. Doing the work in the read rather than in the seek means that a seek with no read after it costs nothing more.

A read from before the position can fail where a read at the position would succeed, and `fileRead` may deliver fewer bytes than asked. So the early read counts only if it gets past the position. Otherwise I seek back and read from the position as today, which means an error or an end of file is still judged at the bytes the caller wants. If the early seek itself fails, `fileSeek` leaves the offset unchanged and the ordinary read simply goes ahead. Only a failure to seek back is reported as a read error, because the file offset can then no longer be trusted to match the position.

Requests of at least `streamBufferSize` still go straight to the caller's memory. Such a read can carry the position up to just before an old `bufferOffset`, which would look like a step back although the caller is moving forward. I therefore set `bufferOffset` to the new position after a direct read, which is safe because the buffer is empty at that point.

Tests should read a file of several mebibytes row by row from the end and compare each row with the known contents, including rows that straddle a buffer start and the row at offset 0. It is also worth checking a step back followed by a long forward read, a step back followed by a write on a stream open for both, and a small read after a direct one. Each should confirm the reported position as well as the bytes.

@@ -14,6 +14,16 @@
 
 constexpr std::align_val_t streamBufferAlignment{64};
 
+// The buffer holds `filled` bytes of the file from `start` on, the one at the position included.
+void holdReadAhead(BufferedStream& stream, std::int64_t start, std::int32_t filled)
+{
+    stream.use = BufferUse::readAhead;
+    stream.bufferOffset = start;
+    stream.filled = filled;
+    stream.cursor = static_cast<std::int32_t>(stream.position - start);
+}
+
+// Leaves bufferOffset as it is: fillStart tells from it where the last buffer began.
 void forgetBuffer(BufferedStream& stream)
 {
     stream.use = BufferUse::empty;
@@ -67,6 +77,34 @@
     if (end < 0) return false;
     stream.position = end;
     return true;
+}
+
+// Where the next read ahead starts: at the position, unless that lies shortly before the last
+// buffer. Then the caller is probably going backwards, as through rows stored bottom up, and the
+// new buffer is to end where the last one began, so that it serves the next steps back as well.
+std::int64_t fillStart(const BufferedStream& stream)
+{
+    const std::int64_t last = stream.bufferOffset;
+    if (stream.position >= last || last - stream.position > streamBufferSize) return stream.position;
+    return std::max<std::int64_t>(last - streamBufferSize, 0);
+}
+
+// Fills the empty buffer so that it holds the byte at the position; 0 at the end, -1 on failure.
+std::int32_t fillBuffer(BufferedStream& stream)
+{
+    const std::int64_t start = fillStart(stream);
+    if (start < stream.position && fileSeek(stream.file, start, SeekFrom::start) == start) {
+        const std::int32_t early = fileRead(stream.file, stream.buffer.get(), streamBufferSize);
+        if (start + early > stream.position) {
+            holdReadAhead(stream, start, early);
+            return early;
+        }
+        // Too little came to reach the position: only a read from there can tell what it holds.
+        if (fileSeek(stream.file, stream.position, SeekFrom::start) != stream.position) return -1;
+    }
+    const std::int32_t n = fileRead(stream.file, stream.buffer.get(), streamBufferSize);
+    if (n > 0) holdReadAhead(stream, stream.position, n);
+    return n;
 }
 
 std::int32_t partialResult(std::int32_t done, bool failed)
@@ -112,15 +150,13 @@
             const std::int32_t n = fileRead(stream.file, out + delivered, remaining);
             if (n <= 0) return partialResult(delivered, n < 0);
             stream.position += n;
+            // Going forward: an older buffer further on must not look like a step back.
+            stream.bufferOffset = stream.position;
             delivered += n;
             continue;
         }
-        const std::int32_t n = fileRead(stream.file, stream.buffer.get(), streamBufferSize);
+        const std::int32_t n = fillBuffer(stream);
         if (n <= 0) return partialResult(delivered, n < 0);
-        stream.use = BufferUse::readAhead;
-        stream.bufferOffset = stream.position;
-        stream.filled = n;
-        stream.cursor = 0;
     }
     return delivered;
 }
